When SQLite fails beneath the team-member key lookup, the server usually says nothing. Table creation, the member query, the key lookups and publishing through the test route all drop the error, and a failed open prints only the path. An operator cannot tell a short member list or a missing key from a damaged record or a locked file. Please have these failures to open, create tables, prepare or run a statement explained on standard error, with SQLite's reason and the consequence. The normal absence of `vault_identities` should stay quiet, logs must contain no ids or keys, and replies must not change.

`KeyStore` treats an SQLite failure almost everywhere as if there were simply no data. The constructor does print a line when `sqlite3_open` fails, but that line holds only the path. The result of `sqlite3_exec` is discarded, and the error message argument is null. In `members`, `key_of` and `publish`, a failed prepare leads to an early return without a word. The cause is the same in each case: the return code is either ignored or used only to choose a branch.

The member loop hides the most. It runs while `sqlite3_step` returns `SQLITE_ROW`, so it stops in the same way on `SQLITE_DONE` and on an error. The query calls `json_extract` on `record`, and that function raises an error when the text is not valid JSON. One damaged record therefore ends the list at that row, and the members after it disappear from a result that looks complete.

Take a workspace whose first row is a valid owner, whose second row has the record text `{broken`, and whose third row is valid. Today `members` returns one pair, and standard error stays empty. With the change it still returns that one pair, but it also reports that reading the members failed with "malformed JSON" and SQLite code 1, and that the list ends early with a row count of 1. That is enough to send someone to the `memberships` table.

The key lookup has a similar ambiguity. If `sqlite3_step` returns anything other than `SQLITE_ROW`, `key_of` leaves `key` empty, and an account without a key gives the same result. The route is documented to omit the public key until a member publishes one, so a client cannot notice the difference either. I therefore keep the step result in a variable and report it when it is neither `SQLITE_ROW` nor `SQLITE_DONE`. An ordinary empty result stays quiet.

The first prepare in `key_of` needs more care, because it is allowed to fail. While `vault_identities` does not exist, the code falls back to `vault_public_keys` on purpose. Reporting that on every lookup would write one line per member per request on a healthy server, and the lines that matter would be lost among them. Yet the same branch also catches real faults, such as a `vault_identities` table without a `public_key` column, and those should be reported.

SQLite gives both of those cases the general code `SQLITE_ERROR`, so the code alone cannot separate them. I compare the message with "no such table: vault_identities" instead. Depending on message text is usually fragile, but here the comparison decides only whether a line is printed. The fallback runs in either case. If a later SQLite worded the message differently, the result would be extra output and not a wrong key.

I considered querying `sqlite_master` for the table before each lookup. That would add a statement that can fail itself, and the table could still appear between the check and the prepare. Creating `vault_identities` here would also remove the expected failure, but its full schema probably belongs to other code, and a guessed definition could get in that code's way. Reading the message after the failed prepare needs neither.

A small free function, `report_failure`, formats the line, so that each failure has the same shape: the work that failed, SQLite's message, the extended code and the effect. The effect is worth its space, because "database is locked" alone does not say whether a list was cut short or a key was not stored. The function uses `std::fprintf` to `stderr` with the `tovelin-service:` prefix, as the open failure already does.

The order of calls matters. `sqlite3_errmsg` describes the most recent call on the connection, so each report has to come before the next statement is prepared and before `sqlite3_finalize`. In `key_of` this means that the first failure is examined before the second prepare overwrites it. The mutex protects the message too: the handlers must hold it around their calls, so another request cannot replace the text in between.

The log should not become a place where identifiers collect. The member query and the key lookups bind the workspace and the account as parameters, and SQLite's messages do not repeat bound values. The texts that I pass in are fixed, apart from the row count. The workspace id would help with a search, but it probably comes straight from the request path, so I leave it out. The path in the open failure is already printed today and stays.

For the open failure I keep the beginning of the line and append the message, the extended code and `sqlite3_system_errno`. The message for a file that cannot be opened is generic, while the system error number can separate a missing folder from a refused permission. SQLite normally leaves a handle behind even when opening fails, and these functions also accept a null pointer, so reading them at that point is safe.

Table creation gets a report of its own. The script stops at the first statement that fails, so a lock held beyond the five-second busy timeout can leave a table missing. Today that shows up only later, as empty results. The constructor still carries on after the failure, because the tables may already exist or be created elsewhere, and a later statement on a missing table then reports its own failure.

In `publish` both the prepare and the step can fail, and `work` names whether a key was being stored or withdrawn. Since `publish` returns nothing, the test route probably answers as if the write had succeeded. Returning a status and changing that answer would be a change of behaviour, which goes beyond diagnostics, so I leave it alone. A test author who then finds no key at least has the reason on standard error.

A test should insert the three rows above, capture standard error, and check that the list still has one member and that the line contains "malformed JSON". A second test should look up a key while `vault_identities` is missing and expect no output. A third should create that table without `public_key` and expect one line that mentions the fallback, with a key from `vault_public_keys` still returned. Dropping `vault_public_keys` before a publish should produce a line about the failed prepare.

@@ -3,7 +3,9 @@
  * members and keys over one SQLite connection to sync.db. The GET handler checks path, session and
  * ownership in that order before it looks up a key. In test mode a POST route writes keys through
  * the same KeyStore. Both handlers share that object by pointer and must hold its mutex around
- * their calls, since its methods do not lock.
+ * their calls, since its methods do not lock. A statement that SQLite cannot prepare or finish
+ * leaves a line on standard error, except for the missing table that key_of() allows for; the
+ * handlers are not told of it.
  */
 #include "service_pwshare.h"
 
@@ -30,6 +32,16 @@
         response.set_content(body.dump(), "application/json");
     }
 
+    // Says on standard error which work SQLite failed, why, and what follows from it. The message
+    // belongs to the connection and lasts only until the next call on it, so this must come
+    // straight after the failed call, with the mutex held once the connection is shared. Callers
+    // pass fixed texts and counts: no key, account or workspace id goes into the log.
+    void report_failure(sqlite3* db, std::string const& work, std::string const& effect)
+    {
+        std::fprintf(stderr, "tovelin-service: team keys: %s failed: %s (SQLite code %d); %s\n", work.c_str(), sqlite3_errmsg(db),
+            sqlite3_extended_errcode(db), effect.c_str());
+    }
+
     // The published public keys, and reads of the memberships the teams routes keep in the same
     // file. One connection behind one mutex.
     class KeyStore {
@@ -37,7 +49,10 @@
         explicit KeyStore(std::filesystem::path const& file)
         {
             if (sqlite3_open(file.c_str(), &m_db) != SQLITE_OK) {
-                std::fprintf(stderr, "tovelin-service: cannot open %s\n", file.c_str());
+                // SQLite's own text for this is generic; the system's error number tells a missing
+                // folder from a refused permission.
+                std::fprintf(stderr, "tovelin-service: cannot open %s: %s (SQLite code %d, system error %d)\n", file.c_str(),
+                    sqlite3_errmsg(m_db), sqlite3_extended_errcode(m_db), sqlite3_system_errno(m_db));
                 return;
             }
             // Other connections to the file can hold its lock; SQLite then retries for up to five
@@ -45,11 +60,15 @@
             sqlite3_busy_timeout(m_db, 5000);
             // Creating memberships here too lets the query in members() prepare even if nothing
             // else has made the table yet; an existing table is left as it is.
-            sqlite3_exec(m_db,
-                "CREATE TABLE IF NOT EXISTS memberships (account TEXT NOT NULL, position INTEGER NOT NULL, workspace_id TEXT NOT NULL, "
-                "record TEXT NOT NULL);"
-                "CREATE TABLE IF NOT EXISTS vault_public_keys (account TEXT PRIMARY KEY, public_key TEXT NOT NULL);",
-                nullptr, nullptr, nullptr);
+            // The script stops at its first failing statement. The object stays in use even then,
+            // since the tables may exist already or be made elsewhere.
+            if (sqlite3_exec(m_db,
+                    "CREATE TABLE IF NOT EXISTS memberships (account TEXT NOT NULL, position INTEGER NOT NULL, workspace_id TEXT NOT NULL, "
+                    "record TEXT NOT NULL);"
+                    "CREATE TABLE IF NOT EXISTS vault_public_keys (account TEXT PRIMARY KEY, public_key TEXT NOT NULL);",
+                    nullptr, nullptr, nullptr)
+                != SQLITE_OK)
+                report_failure(m_db, "creating the tables", "statements on a table that is missing will fail");
         }
 
         std::mutex& mutex() { return m_mutex; }
@@ -62,14 +81,22 @@
             std::vector<std::pair<std::string, std::string>> out;
             sqlite3_stmt* statement = nullptr;
             if (sqlite3_prepare_v2(m_db, "SELECT account, COALESCE(json_extract(record, '$.role'), '') FROM memberships WHERE workspace_id = ?1 ORDER BY rowid",
-                    -1, &statement, nullptr) != SQLITE_OK)
+                    -1, &statement, nullptr) != SQLITE_OK) {
+                report_failure(m_db, "preparing the member query", "the workspace is taken to have no members");
                 return out;
+            }
             sqlite3_bind_text(statement, 1, workspace.c_str(), -1, SQLITE_TRANSIENT);
             // COALESCE in the query turns a missing role into an empty text, so neither column is
             // null here; a std::string cannot be built from a null pointer.
-            while (sqlite3_step(statement) == SQLITE_ROW)
+            int result = SQLITE_OK;
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW)
                 out.emplace_back(reinterpret_cast<char const*>(sqlite3_column_text(statement, 0)),
                     reinterpret_cast<char const*>(sqlite3_column_text(statement, 1)));
+            // The loop also ends on an error, such as a record that is not valid JSON or a lock
+            // held past the busy timeout. The rows read before it are kept, so only this line shows
+            // that the list is incomplete.
+            if (result != SQLITE_DONE)
+                report_failure(m_db, "reading the members", "the list ends early, rows read: " + std::to_string(out.size()));
             sqlite3_finalize(statement);
             return out;
         }
@@ -86,12 +113,25 @@
                     "SELECT public_key FROM vault_identities WHERE account = ?1 UNION ALL "
                     "SELECT public_key FROM vault_public_keys WHERE account = ?1 LIMIT 1",
                     -1, &statement, nullptr)
-                    != SQLITE_OK
-                && sqlite3_prepare_v2(m_db, "SELECT public_key FROM vault_public_keys WHERE account = ?1", -1, &statement, nullptr) != SQLITE_OK)
-                return key;
+                != SQLITE_OK) {
+                // The missing table is a normal state and would repeat its line for every member, so
+                // it stays quiet. SQLite has no code of its own for it, only this text; should the
+                // wording ever change, the log gets longer and the lookup works as before.
+                if (std::string_view(sqlite3_errmsg(m_db)) != "no such table: vault_identities")
+                    report_failure(m_db, "preparing the key query over both tables", "only vault_public_keys is searched");
+                if (sqlite3_prepare_v2(m_db, "SELECT public_key FROM vault_public_keys WHERE account = ?1", -1, &statement, nullptr)
+                    != SQLITE_OK) {
+                    report_failure(m_db, "preparing the query for published keys", "the account is taken to have no key");
+                    return key;
+                }
+            }
             sqlite3_bind_text(statement, 1, account.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(statement) == SQLITE_ROW)
+            // SQLITE_DONE means that the account has no key, which is no fault.
+            int result = sqlite3_step(statement);
+            if (result == SQLITE_ROW)
                 key = reinterpret_cast<char const*>(sqlite3_column_text(statement, 0));
+            else if (result != SQLITE_DONE)
+                report_failure(m_db, "reading a key", "the account is taken to have no key");
             sqlite3_finalize(statement);
             return key;
         }
@@ -103,12 +143,19 @@
             sqlite3_stmt* statement = nullptr;
             char const* sql = key ? "INSERT OR REPLACE INTO vault_public_keys (account, public_key) VALUES (?1, ?2)"
                                   : "DELETE FROM vault_public_keys WHERE account = ?1";
-            if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
+            // The caller gets no result, so these lines are the only sign that the write was lost.
+            std::string const work = key ? "storing a published key" : "withdrawing a published key";
+            std::string const effect = "vault_public_keys stays as it was";
+            if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+                report_failure(m_db, "preparing the statement for " + work, effect);
                 return;
+            }
             sqlite3_bind_text(statement, 1, account.c_str(), -1, SQLITE_TRANSIENT);
             if (key)
                 sqlite3_bind_text(statement, 2, key->c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(statement);
+            // Withdrawing a key that was never published also ends in SQLITE_DONE.
+            if (sqlite3_step(statement) != SQLITE_DONE)
+                report_failure(m_db, work, effect);
             sqlite3_finalize(statement);
         }
 
